`tintwise info` reports size, depth, compression and resolution, but not a page's orientation, its planar configuration, or its document name, page name and image description. Someone sorting scans cannot tell from the report that a page is stored sideways or what it is called. Please report these five values for each page, in both the text and the JSON output, after the existing fields. Missing texts should show as missing, as a missing resolution does. A description with line breaks must stay on one line, and text that is not UTF-8 must not spoil the JSON.

`DescribePage` copies a page's parameter record into a `PageInfo`, and both printers work from that structure. The structure holds size, depth, compression, photometric, resolution, unit, pixel format, alpha and the refusal. The record also has `TiffOrientation`, `TiffPlanarConfig`, `TiffDocumentName`, `TiffPageName` and `TiffImageDescription`, but `DescribePage` copies none of them. The information is therefore lost between the record and the report, and that is the whole cause of the gap.

Orientation matters most. The width and height in the report come straight from `p.Width` and `p.Height`, and they say nothing about how the page is meant to be turned. In TIFF, orientations 5 to 8 swap width and height for display, so a page reported as wide may really be a tall one. I leave the two sizes alone, because scripts may rely on them, and put the orientation beside them so that a reader can draw the conclusion.

I report orientation as a name and not as a number, since compression, photometric and the resolution unit already appear as names. The names follow the TIFF convention, in which the first word places row 0 and the second places column 0: value 1 becomes "top-left" and value 6 becomes "right-top". A damaged file could hold 0 or 9. For those I return "unknown (9)" with the actual number, because guessing top-left would hide the damage if the reader passes such a value through.

Planar configuration has two defined values, 1 for contiguous samples and 2 for separate planes. I treat everything other than 2 as contiguous, which is also the record's default. This is the same style as `UnitName`, where every value other than 1 and 3 falls back to inch. It is useful in the report because separate planes are one of the reasons the reader can give for refusing a page, so the value helps to explain such a refusal.

One limit comes from the record itself. Orientation and planar configuration start from the defaults top-left and contiguous, so a page without these tags probably cannot be told apart from one that states the defaults. I print the effective value and do not show these two fields as absent. The three texts are different: an empty string is a natural sign that the file gives none, just as an empty unit already is, so they become `null` in JSON and "absent" in the text report.

The texts need more care than the numbers because they hold whatever some scanner or editor wrote. A TIFF ASCII value is meant to end with a NUL, and some writers pad with several. If such bytes reached the output, the JSON would carry pointless NUL escapes, and a tag that holds nothing but NULs would look like a real name. I therefore cut trailing NULs before storing the text, which turns an all-NUL value into an empty one that is reported as missing.

The encoding is the second problem. The TIFF specification asks for 7-bit ASCII, yet files in practice carry UTF-8 or a single-byte Western encoding. JSON has to be UTF-8, and a strict parser rejects the whole line for one bad byte, so a single old description could make the report for an entire file unusable. Passing the bytes through untouched is not good enough for a field whose content comes from the image.

I considered dropping bad bytes or replacing them with a question mark, but both lose information. Instead I check whether the text is valid UTF-8 and keep it exactly as it is when that holds. Otherwise I read each byte as a Latin-1 character and write that character as UTF-8. Every byte value has a Latin-1 character, so this conversion cannot fail. For text in some other single-byte encoding the result may show wrong letters, but it remains valid output.

The check has to be strict to be worth having. Besides looking for continuation bytes, it must refuse overlong sequences, surrogates, codes above 0x10FFFF and a sequence that the end of the text cuts short, since a strict parser refuses those too. The bound on the sequence length comes before the continuation bytes are read, so the check does not run past the end of the string. I do this cleaning in `DescribePage`, so both printers receive the same text and neither has to know about encodings.

In the text report, each field occupies one line in the form "name: value". An image description often has several lines, and printed raw its second line could be mistaken for another field. I print the three texts through `Json`, the function the JSON printer already uses, so they appear quoted with line breaks escaped. The quotes also separate a page really named absent from a page without a name. A dedicated escaping function for the text report would only repeat that work.

Take a page with orientation 6, contiguous samples, no names, and a description consisting of the bytes of "caf" followed by 0xE9 and a NUL. Today its text block ends with the readable line, and its JSON object ends with `reason`; nothing mentions the turn or the description. With the change, the text block goes on with "orientation: right-top", "planar_config: contiguous", "document_name: absent", "page_name: absent" and "image_description: "café"". In the JSON object the same values follow `reason`, with `null` for the two names.

That description shows the conversion at work. After the NUL is cut, 0xE9 announces a three-byte sequence but is the last byte, so the text is not UTF-8. Read as Latin-1, 0xE9 becomes the two bytes 0xC3 0xA9. If the file had held 0xC3 0xA9 in the first place, the check would accept it, and the report would show the same word without any conversion.

I put the new fields at the end of each page's block and object so that the existing fields keep their names, values and order. A script that looks fields up by name is unaffected, while one that compares the whole output literally will notice the additional fields. No option is needed for this, because the values come from a record that is already filled. One thing still has to be checked: that reading the header of a later page clears the texts of the page before it, because the record is probably reused from page to page.

Tests should pin down an oriented page in both formats, a page with none of the three texts, a description with a line break, and descriptions in UTF-8 and in Latin-1, with the JSON read by a strict parser. A file of two pages where only the first has a page name would settle the question about the reused record. A refused page deserves a case as well, so that its reason still appears in its usual place ahead of the new fields.

@@ -5,14 +5,17 @@
 #include <vector>
 
 #include "cli.h"
+#include "io/tiff/tags.h"
 #include "pages.h"
 
 namespace {
 // An empty refusal means the page can be decoded. A zero resolution and an empty unit mean the
-// file gives none, and both printers show them as missing.
+// file gives none, and both printers show them as missing. The same holds for an empty document
+// name, page name or description; these three are kept as UTF-8.
 struct PageInfo {
   int page = 0, width = 0, height = 0, bits = 0, samples = 0, dpiX = 0, dpiY = 0;
   std::string compression, photometric, unit, pixelFormat, refusal;
+  std::string orientation, planar, documentName, pageName, description;
   bool alpha = false;
 };
 
@@ -27,6 +30,68 @@
 // Inch is the fallback for every value other than 1 and 3.
 std::string UnitName(int unit) {
   return unit == 3 ? "centimetre" : unit == 1 ? "none" : "inch";
+}
+
+// The first word places row 0 of the stored image, the second column 0. A value TIFF does not
+// define is given with its number.
+std::string OrientationName(int orientation) {
+  switch (orientation) {
+    case kOrientationTopLeft: return "top-left";
+    case kOrientationTopRight: return "top-right";
+    case kOrientationBottomRight: return "bottom-right";
+    case kOrientationBottomLeft: return "bottom-left";
+    case kOrientationLeftTop: return "left-top";
+    case kOrientationRightTop: return "right-top";
+    case kOrientationRightBottom: return "right-bottom";
+    case kOrientationLeftBottom: return "left-bottom";
+  }
+  return "unknown (" + std::to_string(orientation) + ")";
+}
+
+// Contiguous is the fallback for every value other than 2.
+std::string PlanarName(int planar) {
+  return planar == kPlanarSeparate ? "separate" : "contiguous";
+}
+
+// As strict as a JSON parser: overlong sequences, surrogates and codes past U+10FFFF are refused.
+bool IsUtf8(const std::string& text) {
+  for (size_t k = 0; k < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) {
+      ++k;
+      continue;
+    }
+    // The number of continuation bytes the lead byte announces.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || k + more >= text.size()) return false;
+    int code = lead & (0x3F >> more);
+    for (size_t j = 1; j <= more; ++j) {
+      const unsigned char c = static_cast<unsigned char>(text[k + j]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    k += more + 1;
+  }
+  return true;
+}
+
+// A text tag as UTF-8, without the NULs that end or pad it. Files hold UTF-8 or some single-byte
+// encoding without saying which, so text that is not valid UTF-8 is read as Latin-1.
+std::string FieldText(const std::string& raw) {
+  const std::string text = raw.substr(0, raw.find_last_not_of('\0') + 1);
+  if (IsUtf8(text)) return text;
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 PageInfo DescribePage(const TIOParamsVals& p, int page, const std::string& refusal) {
@@ -47,6 +112,12 @@
   i.pixelFormat = LoadedPixelFormat(p);
   i.alpha = LoadedWithAlpha(p);
   i.refusal = refusal;
+  // Width and height above are those of the stored image, whatever the orientation.
+  i.orientation = OrientationName(p.TiffOrientation);
+  i.planar = PlanarName(p.TiffPlanarConfig);
+  i.documentName = FieldText(p.TiffDocumentName);
+  i.pageName = FieldText(p.TiffPageName);
+  i.description = FieldText(p.TiffImageDescription);
   return i;
 }
 
@@ -121,13 +192,24 @@
            ", \"pixel_format\": " + Json(i.pixelFormat) +
            ", \"alpha\": " + (i.alpha ? "true" : "false") +
            ", \"readable\": " + (i.refusal.empty() ? "true" : "false") +
-           ", \"reason\": " + JsonOrNull(i.refusal) + "}";
+           ", \"reason\": " + JsonOrNull(i.refusal) +
+           ", \"orientation\": " + Json(i.orientation) +
+           ", \"planar_config\": " + Json(i.planar) +
+           ", \"document_name\": " + JsonOrNull(i.documentName) +
+           ", \"page_name\": " + JsonOrNull(i.pageName) +
+           ", \"image_description\": " + JsonOrNull(i.description) + "}";
   }
   std::printf("%s]}\n", out.c_str());
 }
 
 std::string ValueOrAbsent(int value) {
   return value ? std::to_string(value) : "absent";
+}
+
+// Quoted and escaped as in JSON: a text with line breaks stays on its own line, and one that
+// reads "absent" differs from a missing one.
+std::string TextOrAbsent(const std::string& text) {
+  return text.empty() ? "absent" : Json(text);
 }
 
 void PrintText(const FileInfo& f, bool headed) {
@@ -143,6 +225,10 @@
     // The joined string is a temporary that lives until the printf call ends, so its pointer is
     // still valid while it is printed.
     std::printf("readable: %s\n", i.refusal.empty() ? "yes" : ("no: " + i.refusal).c_str());
+    std::printf("orientation: %s\nplanar_config: %s\n", i.orientation.c_str(), i.planar.c_str());
+    std::printf("document_name: %s\npage_name: %s\nimage_description: %s\n",
+                TextOrAbsent(i.documentName).c_str(), TextOrAbsent(i.pageName).c_str(),
+                TextOrAbsent(i.description).c_str());
   }
 }
 }  // namespace
